Reading a story's cast and writing it back with setParticipants loses data. If the "participants" array holds an entry that is not an object, the reader skips it, and the next write replaces the whole array without it, even when no participant has changed. Roleplay records are meant to carry what the client does not understand back to the service untouched, so the cast should do the same. Writing a cast must keep such entries in the array, and writing back an unmodified cast must leave the array as it was. What the cast readers return must not change.

The loss comes from two functions that are each reasonable alone. participants returns only the array elements that are objects, because a RoleplayParticipant can only wrap an object. setParticipants then starts from an empty array, pushes the raw object of each participant it is given, and assigns the result over config["participants"]. It never looks at the array it replaces, so whatever the reader skipped is gone. The comment inside participants even states this as a known consequence.

This matters because the roleplay records keep the whole object the service sent, precisely so that unknown keys travel back unchanged. An unknown element in the cast array deserves the same treatment. As it stands, changing one character's prompt can silently delete something unrelated, and the caller has no way to notice, since the skipped element never appears in the list it received.

I want to fix this in the writer. The reader's result has to stay as it is: the join view compares the size of participants with a cast limit, and the chat view iterates over the same list. Letting the unknown entries through as participants would count them as members and show them as empty ones. The writer, on the other hand, already receives the configuration it is about to change, so it can consult the old array without any change to its signature or its callers.

The remaining question is where the kept entries go. Appending them all at the end would be simple, but an untouched cast would then come back in a different order. Matching old and new participants by id would be more precise after a removal, but it depends on every entry having a unique id, which the reader does not require. I prefer to treat each object in the old array as a slot. The writer walks the old array, copies each element that is not an object, and fills each object slot with the next participant from the list. Participants left over after the walk go at the end, and slots left over when the list is shorter simply disappear.

Take a configuration whose "participants" is [A, "note", B], where A and B are objects, and a caller that changes A to A2. The reader gives A and B, and the caller passes A2 and B. Today the stored array becomes [A2, B]. With slots it becomes [A2, "note", B], and passing A and B unchanged reproduces [A, "note", B] exactly. For a removal, take [A, 7, B] and pass only B: today the result is [B], and afterwards it is [B, 7]. The number survives but now follows B, which I accept because the order of the participants themselves still follows the list passed in.

Several edge cases follow from the same walk. When the configuration has no "participants" key, or the key holds something other than an array, there is nothing to walk, and the result is just the given list, as today. Passing an empty list leaves only the entries that are not objects, and the reader still reports an empty cast for that. A nested array or a null inside the old array is also kept as one element. A caller that inspects the raw array after a write can therefore find more elements than it passed, which is the intended difference.

Reader and writer now both need to know whether the configuration holds a cast array, and they must agree on it. I would put that check into one small file-local function that returns a pointer to the array or null, and use it in both places. The pointer refers into the configuration, so the new array has to be built completely before it is assigned, which the existing final assignment already allows. The comment about dropped entries becomes false and needs rewording, and the description at the top should mention what the writer preserves.

A test should pin the unchanged round trip on an array that mixes objects with a string, a number and a null, comparing the whole configuration before and after. Further cases should cover a replaced participant, a shorter list, a longer list whose extra member lands at the end, and a "participants" value that is not an array. It is also worth checking that the list read after each write equals the list that was written.

@@ -2,13 +2,29 @@
  * Reads a story's dates, settings and cast from its JSON, using defaults for missing or mistyped
  * values. Nothing is cached, so each call sees the current JSON. The cast readers return copies: a
  * changed participant reaches the session only after setParticipants has written it to the
- * configuration and setRoleplayConfig has stored that.
+ * configuration and setRoleplayConfig has stored that. Entries of the cast array that are not
+ * objects are invisible to the readers, but setParticipants keeps them in the array, as the records
+ * keep their unknown keys.
  */
 #include "roleplay/RoleplaySession.h"
 
 #include <cmath>
 
 namespace halvern {
+
+namespace {
+
+// The cast array inside a configuration, entries of every type included; null when the
+// configuration is not an object or holds no array there. The pointer refers into `config`.
+const JSONValue *storedCast(const JSONObject &config)
+{
+    if (!config.is_object())
+        return nullptr;
+    const auto it = config.find("participants");
+    return it != config.end() && it->is_array() ? &*it : nullptr;
+}
+
+} // namespace
 
 QDateTime RoleplaySession::updatedAt() const
 {
@@ -29,12 +45,12 @@
 QList<RoleplayParticipant> RoleplaySession::participants(const JSONObject &config)
 {
     QList<RoleplayParticipant> list;
-    const auto it = config.is_object() ? config.find("participants") : config.end();
-    if (it == config.end() || !it->is_array())
+    const JSONValue *stored = storedCast(config);
+    if (!stored)
         return list;
-    // Entries that are not objects are skipped, so writing this list back with setParticipants
-    // drops them from the configuration.
-    for (const auto &element : *it)
+    // Entries that are not objects are skipped here; setParticipants finds them again in the
+    // configuration and keeps them.
+    for (const auto &element : *stored)
         if (element.is_object())
             list.append(RoleplayParticipant(element));
     return list;
@@ -43,8 +59,22 @@
 void RoleplaySession::setParticipants(const QList<RoleplayParticipant> &participants, JSONObject &config)
 {
     JSONValue list = JSONValue::array();
-    for (const RoleplayParticipant &participant : participants)
-        list.push_back(participant.raw);
+    auto next = participants.cbegin();
+    // Each object of the old array is a slot for the next participant, and every other entry is
+    // copied, so writing back an unchanged cast gives the same array.
+    if (const JSONValue *stored = storedCast(config)) {
+        for (const auto &element : *stored) {
+            if (!element.is_object()) {
+                list.push_back(element);
+            } else if (next != participants.cend()) {
+                list.push_back(next->raw);
+                ++next;
+            }
+        }
+    }
+    // Participants beyond the old slots go to the end.
+    for (; next != participants.cend(); ++next)
+        list.push_back(next->raw);
     config["participants"] = std::move(list);
 }
 
